Rework how readCaptionNumber reads a caption, because it is hard to follow and easy to break. Today one index is moved by hand through the whole function, its bounds test is repeated at each step, and the int32 limit is enforced in two places with two different bounds, so a reader has to combine both to see what "-2147483648" and "2147483648" give. We want each part of the written form to read as one plain step, and the range rule to be stated once. Every caption must give the same result as today.

The job of readCaptionNumber is small: blanks, an optional sign, digits, an optional point with digits, blanks, then nothing else. The code that does it is harder to read than that sentence. It keeps an index i and a length end, and it tests i < end in five separate places. Each step also advances i itself. A forgotten test or a forgotten increment in any of them would be a bug that the compiler can't point out.

The digitsFrom lambda is the most awkward piece. It takes a parameter named first, but it also captures i by reference and moves it. It only works when first equals i at the moment of the call, and both calls do pass i. Since first is a copy, the substr afterwards still knows where the run began. That is correct, but the reader has to work out that one variable arrives by two routes and changes along only one of them.

The second problem is the range. magnitude works on digits without their sign, so it has to let 2147483648 through, because that is the magnitude of int32's minimum. Its Limit is therefore one past int32's maximum. Later, readCaptionNumber applies the sign and compares the value against the real minimum and maximum. The rule that a whole value fits int32 is thus split between two functions, and each half needs its own comment to explain why it isn't the complete rule.

I want to fix both in the same way, by letting the helpers carry the detail. For the scanning, I keep a string_view named rest that holds the part of the caption not yet read. Helpers take something off its front. There is then no index to keep in step with the text, and the question of whether anything is left over becomes rest.empty().

Three helpers are enough. take moves past one given character if it comes next and reports whether it did. skipBlanks repeats take for Blank. takeDigits counts the leading digits, returns them as a view and removes them from rest. The only index left is count inside takeDigits, where its bounds test stands next to its single use. With starts_with, take needs no separate test for an empty view, since an empty view starts with no character.

I considered a small scanner class with the view as a member. It would have exactly one user and one member, and the helpers already here are free functions in the unnamed namespace, so free functions taking the view by reference fit better. A regular expression is no real alternative: std::regex has no ready support for char16_t. std::from_chars reads only char, so it would need a copy of the digits in another character type first.

The sign needs some care. The present code accepts one character that is either plus or minus and records which it was. With take, I first try the minus, and only when that fails do I try the plus. Trying both regardless would let "-+7" through, which is no number today. With the condition, "-+7" leaves "+7" in rest, takeDigits returns an empty view, and the result is nullopt. "+-7" fails in the same way, because the minus is no longer tried once the plus is gone.

For the value, I replace magnitude with a function that knows the sign. It adds each digit in the direction of the sign, so a negative number is built downwards from zero and never needs negating. The limits it tests are then simply the minimum and maximum of int32. It returns an optional int32, which is the type of CaptionNumber's whole, so the caller can assign the result directly and the separate cases for a missing magnitude and an oversized value disappear.

Testing after each digit is still right. Another digit never brings the value closer to zero, so a value that has left the range can't return to it, and stopping early gives the same answer as reading the entire run. It also keeps the int64 arithmetic safe: before each multiplication the value lies within int32, so ten times it plus a digit is far inside int64. Leading zeros leave the value at zero however many there are.

Take "-2147483648". Today magnitude returns 2147483648, which equals Limit and so passes, and after negation the value equals the minimum and is stored. In the new code the value reaches -214748364 after nine digits and -2147483648 after the tenth. That is not below the minimum, so it is returned and whole is set to the same number.

Now take "2147483648" without the sign. Today magnitude lets it through as well, and only the later comparison with the maximum leaves whole empty. In the new code the tenth digit brings the value to 2147483648, which is above the maximum, so the function returns nullopt and whole is empty again. In both versions the caption is still a number, because the CaptionNumber itself is returned. This distinction matters, since BoardMatchesSolution reports NotANumber only for a caption that is no number at all.

The fraction keeps its rule: a non-zero digit after the point means there is no whole value, and only zeros mean that the whole digits decide. I turn the condition round, so that the value is worked out only when the fraction is empty or all zeros, and there is one return at the end instead of three. For "7.5" find_first_not_of finds the 5 and whole stays empty, while "7.00" finds nothing and gives 7. A point without digits after it, as in "7.", still ends in nullopt, because takeDigits returns an empty view.

The signature of readCaptionNumber and its result type stay as they are, so the tests that call it directly and those that go through BoardMatchesSolution need no change. The description at the top of the file does need one, as it says that the function moves one index through the caption. I reword it to say that the caption is taken apart from its front, in the same order of parts as before.

A test should pin down the places where this rewrite could go wrong. For the range, those are "2147483647", "2147483648", "-2147483648" and "-2147483649", with whole set for the first and third and empty for the other two. For the form, they are "-+7", "+-7", "- 7", "7.", ".7", the empty caption and a caption of blanks only, all of which must be no number. " +7.00 " is a useful positive case, because it passes through every step and must give 7.

@@ -1,7 +1,7 @@
 /*
  * Reads square captions as numbers and judges a board against the puzzle's solution.
- * readCaptionNumber scans a caption by hand, moving one index through blanks, an optional sign,
- * the whole digits, an optional fraction and trailing blanks; only then is a value worked out.
+ * readCaptionNumber takes a caption apart from its front: blanks, an optional sign, the whole
+ * digits, an optional fraction and trailing blanks; only then is a value worked out.
  * BoardMatchesSolution reads the 81 captions in order through it and stops at the first that is no
  * number. It accepts a board that equals the solution square by square, or a full valid grid that
  * keeps every given digit.
@@ -24,20 +24,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The exact value of a run of decimal digits, or nothing beyond int32.
-std::optional<std::int64_t> magnitude(std::u16string_view digits)
+// The helpers below read from the front of rest, the part of a caption not yet read, and remove
+// from it what they accept.
+
+// Moves past the next character if it is c, and tells whether it was.
+bool take(std::u16string_view& rest, char16_t c)
 {
-    // Limit is one past int32's maximum so that "-2147483648" can still be read before it is
-    // negated; the loop stops as soon as the value passes Limit, so value * 10 never comes near
-    // int64's range.
-    constexpr std::int64_t Limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::u16string_view& rest)
+{
+    while (take(rest, Blank)) {
+    }
+}
+
+// The run of digits that comes next; empty when there is none.
+std::u16string_view takeDigits(std::u16string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::u16string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The exact value of a run of decimal digits with its sign, or nothing beyond int32.
+std::optional<std::int32_t> wholeValue(std::u16string_view digits, bool negative)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Digits are added in the direction of the sign, so "-2147483648" is reached without passing
+    // through 2147483648. A further digit never brings the value closer to zero, so the first one
+    // that leaves int32's range settles it, and value * 10 never comes near int64's range.
     std::int64_t value = 0;
     for (char16_t c : digits) {
-        value = value * 10 + (c - u'0');
-        if (value > Limit)
+        const std::int32_t digit = c - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < Limits::min() || value > Limits::max())
             return std::nullopt;
     }
-    return value;
+    return std::int32_t(value);
 }
 
 bool isCompleteGrid(const std::array<std::int32_t, SquareCount>& digits)
@@ -69,49 +99,30 @@
 
 std::optional<CaptionNumber> readCaptionNumber(std::u16string_view caption)
 {
-    std::size_t i = 0;
-    const std::size_t end = caption.size();
-    auto digitsFrom = [&](std::size_t first) {
-        while (i < end && isDigit(caption[i]))
-            ++i;
-        return caption.substr(first, i - first);
-    };
-
-    while (i < end && caption[i] == Blank)
-        ++i;
-    bool negative = false;
-    if (i < end && (caption[i] == u'+' || caption[i] == u'-')) {
-        negative = caption[i] == u'-';
-        ++i;
-    }
-    const std::u16string_view whole = digitsFrom(i);
+    std::u16string_view rest = caption;
+    skipBlanks(rest);
+    // One sign at most: a plus is only looked for where there was no minus.
+    const bool negative = take(rest, u'-');
+    if (!negative)
+        take(rest, u'+');
+    const std::u16string_view whole = takeDigits(rest);
     if (whole.empty())
         return std::nullopt;
     std::u16string_view fraction;
-    if (i < end && caption[i] == u'.') {
-        ++i;
-        fraction = digitsFrom(i);
+    if (take(rest, u'.')) {
+        fraction = takeDigits(rest);
         if (fraction.empty())
             return std::nullopt;
     }
-    while (i < end && caption[i] == Blank)
-        ++i;
-    if (i != end)
+    skipBlanks(rest);
+    if (!rest.empty())
         return std::nullopt;
 
     CaptionNumber number;
     // A fraction with any non-zero digit gives a number with no whole value, so "7.5" counts as a
     // number but never as a digit; "7.00" goes on as 7.
-    if (fraction.find_first_not_of(u'0') != std::u16string_view::npos)
-        return number;
-    const std::optional<std::int64_t> size = magnitude(whole);
-    if (!size)
-        return number;
-    const std::int64_t value = negative ? -*size : *size;
-    // "-2147483648" has magnitude 2147483648, which is within Limit, and it fits once negated;
-    // "2147483648" passes Limit's test but fails here, so whole stays empty.
-    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
-        number.whole = std::int32_t(value);
+    if (fraction.find_first_not_of(u'0') == std::u16string_view::npos)
+        number.whole = wholeValue(whole, negative);
     return number;
 }
 
